The parse_number tests only ever call ParseNumber. Yet the same header declares CommonFigure, which promises that any figure it gives is the one ParseNumber reads, also with blanks added at the end, or with more text after a closing letter that begins no exponent. If the two drift apart, a log figure is silently misread and these tests still pass. Please hold CommonFigure to that promise on the existing cases and on random texts. Also check that it takes plain figures of up to 15 digits, and that it declines negative figures and figures ParseNumber refuses.

The header declares two readers of a figure. ParseNumber is the full one, and CommonFigure handles the text the log nearly always writes and returns kNotCommon for anything else. The header ties them together with a strong sentence: a value CommonFigure gives is ParseNumber's value. The Check function that runs the case tables calls only ParseNumber, and so does the random comparison with std::strtod. Nothing in these lines would notice the two readers disagreeing.

That matters because a disagreement is quiet. CommonFigure has no error to raise for a text it misjudges; it simply hands back a double. A caller would probably use that double directly and turn to ParseNumber only on kNotCommon, so a wrong value would end up in the results without any sign that something went wrong.

The case tables already hold the awkward inputs: blanks between digits, exponent letters without digits, type marks, base prefixes and the 255-character limit. The cheapest strong test is therefore to pass each of those texts to CommonFigure as well, from inside Check. A separate table for CommonFigure would repeat most of the entries, and a case added later for ParseNumber would then miss the other reader.

What I can demand of an arbitrary text is limited, though. The header describes the common shape as up to 15 digits, blanks, and the pattern's letter or nothing, but it does not say where the blanks may stand or which letter is meant. For most texts I therefore do not assert whether CommonFigure accepts them. The rule in CheckCommon is conditional: kNotCommon is always acceptable, and any other result has to be right.

For a result other than kNotCommon, CheckCommon compares ParseNumber on the same text, on the text with one blank added, and on the text with 300 blanks added. The long run of blanks is deliberate, because it takes the text past the 255 characters that ParseNumber considers. The comparison goes through testutil::RaisedNumber, so if ParseNumber raises on a text that CommonFigure accepted, the test reports a failed expectation with the text in it, and no exception escapes.

The second half of the promise concerns text after the letter. When the text ends in a letter, CheckCommon also appends a digit, an exponent, a figure with a type mark, and a fraction with a type mark, and it expects the same value each time. The letters D and E in either case are excluded, because the header makes that exception and because "3 d" followed by a 2 really is 300. I add "3 d 2" to the exponent cases to show why the exclusion is needed.

The character limit makes a good worked example. Take a 1, then 254 blanks, then a 2. The 2 is the 256th character, so ParseNumber gives 1. A CommonFigure that simply skipped blanks and collected digits would give 12. Under the present lines that mistake passes unseen, because only ParseNumber is called. With the new case and the call in Check, CommonFigure must give either 1 or kNotCommon, and 12 fails.

Type marks give a second example. For "32768%" ParseNumber raises machine::kTypeMismatch, whereas "32768 m%" is 32768, because the letter stands between the figure and the mark. A CommonFigure that stopped at the first character it did not know and returned what it had would give 32768 for both texts. Today nothing objects to that. With the new lines the first text fails in CheckCommon, since ParseNumber raises 13 where 0 is expected, and the second still passes.

A purely conditional check has an obvious hole: a CommonFigure that always returned kNotCommon would satisfy it. So one test has to state what must be accepted. Plain digits, from 1 to 15 of them, are the part of the common shape that leaves no room for interpretation. I assert those directly, with a few fixed texts such as "007" and "999999999999999", and with random digit strings compared against std::strtoull. Fifteen digits always fit a double exactly, so the comparison needs no tolerance.

There is also a small set that must be declined. Since kNotCommon is -1 and the header says no common figure is negative, "-5" and "-12 m" have to come back as kNotCommon. The same goes for figures on which ParseNumber raises, because there is no value it could share with them. I leave "-1" out of this list: a wrongly returned -1 could not be told apart from the sentinel, so the case would prove nothing.

Fixed cases reflect what I think of, so I also want random texts. They are mostly digits and blanks, with roughly one character in twelve drawn from other blanks, letters, points, signs and marks. That keeps many of them close to the common shape while still producing the odd combinations around it. The loop ends at the first failing text, because the generator has a fixed seed and one replayable example is more useful than thousands of messages.

In the existing strtod loop I compare CommonFigure with want and not with got. That gives it a reference independent of ParseNumber, so an error shared by both readers would still show up there. The loop skips overflowing values before it reaches that point, and its texts of up to 18 digits go past the 15 that the common shape allows, which is where a careless digit limit would be visible.

The table additions follow the same purpose and sit near the boundary between the two readers: a letter directly after the digits or after a blank, 16 and 18 digits, leading zeros, a mark behind a letter, and a base prefix followed by a letter. Each expected value follows from the cases already there. For instance, "12 dB" is 12 for the same reason that "3 d" is 3, and "&H12 m" stops at the blank just as "&H1 2" does.

Every existing case and expectation stays as it is, and no program code is involved. The new checks rest on the header's own wording, so if one of them fails, either CommonFigure is wrong or its comment is, and both are worth knowing. The only other need is the <string_view> and <vector> headers for the helpers.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/error.h"
 #include "testutil.h"
@@ -21,10 +23,39 @@
   int error = 0;
 };
 
+// Whether `text` ends in a letter that begins no exponent: what follows such
+// a letter is no part of a decimal figure.
+bool EndsInLetter(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  if (std::string_view("DEde").find(last) != std::string_view::npos) return false;
+  return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
+// CommonFigure may decline any text here, but a figure that it gives is
+// ParseNumber's: for the text, for the text with blanks added at its end, and
+// for whatever follows its letter.
+void CheckCommon(const std::string& text) {
+  const double common = CommonFigure(text);
+  if (common == kNotCommon) return;
+  EXPECT_FALSE(std::signbit(common)) << "'" << text << "' gave " << common;
+  std::vector<std::string> texts = {text, text + " ", text + std::string(300, ' ')};
+  if (EndsInLetter(text)) {
+    for (const char* rest : {"5", "E3", " 7%", ".5&"}) texts.push_back(text + rest);
+  }
+  for (const std::string& t : texts) {
+    double v = 0;
+    EXPECT_EQ(testutil::RaisedNumber([&] { v = ParseNumber(t); }), 0) << "'" << t << "'";
+    EXPECT_EQ(common, v) << "'" << text << "' read as '" << t << "'";
+  }
+}
+
+// Checks ParseNumber on the case, and CommonFigure against it.
 void Check(const Case& c) {
   double v = 0;
   const int error = testutil::RaisedNumber([&] { v = ParseNumber(c.text); });
   EXPECT_EQ(error, c.error) << "'" << c.text << "' gave " << v;
+  CheckCommon(c.text);
   if (error != 0) return;
   EXPECT_EQ(v, c.value) << "'" << c.text << "'";
   if (v == 0) {
@@ -53,6 +84,11 @@
       {".5", 0.5},
       {"1.2.3", 1.2},  // a second point ends the number
       {"12 messages", 12},
+      {"12m", 12},
+      {"12 m", 12},
+      {" 1 2 3 m4", 123},  // digits after the letter do not count
+      {"0 m", 0},
+      {"m12", 0},
       {"007", 7},
       {"-0", 0},
       {"0.000", 0},
@@ -73,6 +109,10 @@
       {"1E-", 1},
       {"1.5e1", 15},
       {"2.5E-1x", 0.25},
+      {"3 d 2", 300},  // what follows an exponent letter does count
+      {"12 dB", 12},
+      {"12 E m", 12},
+      {"12 m E3", 12},
       {"1E99999999999999999999", 0, machine::kOverflow},  // exponents have any number of digits
       {"1E-99999999999999999999", 0},
       {"0E999999", 0},
@@ -84,6 +124,10 @@
 TEST(ParseNumber, EighteenSignificantDigitsAndTheDoubleRange) {
   const Case cases[] = {
       {"123456789012345", 123456789012345.0},  // up to 15 digits exactly
+      {"999999999999999 m", 999999999999999.0},
+      {"1234567890123456", 1234567890123456.0},
+      {"123456789012345678 m", 123456789012345678.0},
+      {"000000000000000012", 12},
       // Digits past the 18th before the point count for the size only.
       {"1234567890123456789012", 1.23456789012345678e21},
       // ...and after it are dropped: the 19th digit would round this up.
@@ -106,6 +150,9 @@
   Check({"1" + gap + "23", 12});
   Check({"  \t1" + gap + "23", 12});  // counted from the first non-blank
   Check({"1" + gap + "2%", 12});      // the % is the 256th character
+  Check({"1" + gap + "2m", 12});
+  Check({"1" + gap + " 2", 1});  // the 2 is the 256th character
+  Check({"  1" + gap + " 2", 1});
 }
 
 TEST(ParseNumber, TypeMarksDemandAWholeNumberInRange) {
@@ -129,6 +176,11 @@
       {"5!", 5},
       {"1E400%", 0, machine::kOverflow},  // the overflow comes first
       {"%", 0},
+      {"32768% ", 0, machine::kTypeMismatch},
+      {"5% m", 5},
+      {"5m%", 5},  // behind a letter it is no type mark
+      {"32768 m%", 32768},
+      {"2147483648 m&", 2147483648.0},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -148,6 +200,7 @@
       {"&H1 2", 1},                                                 // nothing is skipped inside
       {"&H7FFF%", 32767},  {"&HFFFF%", 0, machine::kTypeMismatch},  // the 32-bit value 65535 is no 16-bit value
       {"&HFFFFFFFF%", -1}, {"&H1.5", 1},
+      {"&H12 m", 18},      {"&12m", 10},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -165,6 +218,9 @@
     const double want = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(want) || std::fabs(want) >= DBL_MAX) continue;  // the overflow cases are above
     const double got = ParseNumber(text);
+    if (const double common = CommonFigure(text); common != kNotCommon) {
+      ASSERT_EQ(common, want) << text;
+    }
     if (want == 0) {
       EXPECT_EQ(got, 0) << text;
     } else {
@@ -173,5 +229,51 @@
   }
 }
 
+TEST(CommonFigure, TakesPlainFiguresOfUpTo15Digits) {
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"12", 12},
+      {"007", 7},
+      {"123456789012345", 123456789012345.0},
+      {"999999999999999", 999999999999999.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommonFigure(c.text), c.value) << "'" << c.text << "'";
+    Check(c);
+  }
+  testutil::Random random{0x9E3779B97F4A7C15ull};
+  for (int i = 0; i < 20000; ++i) {
+    std::string digits;
+    const size_t count = 1 + random.Below(15);
+    for (size_t k = 0; k < count; ++k) digits += static_cast<char>('0' + random.Below(10));
+    const double want = static_cast<double>(std::strtoull(digits.c_str(), nullptr, 10));
+    ASSERT_EQ(CommonFigure(digits), want) << digits;
+  }
+}
+
+TEST(CommonFigure, DeclinesNegativeAndRefusedFigures) {
+  for (const char* text : {"-5", "-12 m", "32768%", "-32769%", "2147483648&", "1.5%", "1E309"}) {
+    EXPECT_EQ(CommonFigure(text), kNotCommon) << "'" << text << "'";
+  }
+}
+
+TEST(CommonFigure, GivesOnlyWhatParseNumberGives) {
+  // Mostly digits and blanks, so that many texts are nearly common ones.
+  constexpr std::string_view kLikely = "0123456789 ";
+  constexpr std::string_view kOthers = "\t\r\nmMxeEdD.-+%&#!";
+  testutil::Random random{0xD1B54A32D192ED03ull};
+  for (int i = 0; i < 50000; ++i) {
+    std::string text;
+    const size_t count = random.Below(24);
+    for (size_t k = 0; k < count; ++k) {
+      const std::string_view from = random.Below(12) == 0 ? kOthers : kLikely;
+      text += from[random.Below(from.size())];
+    }
+    CheckCommon(text);
+    if (HasFailure()) return;  // one text is enough to replay
+  }
+}
+
 }  // namespace
 }  // namespace scan
